When a profile's settings file can't be read, the working-folder check in Settings compares a default folder that the file never named. This can produce a false conflict warning and keep the dialog open after OK. Such files should not count in the check, while never-saved profiles should count as they do now.

ProfileWorkFolders reads each settings file into a fresh TSpotwellIni, discards the result of Read and appends FWorkFolder regardless. Read reports nothing by itself: when a file cannot be opened, or does not parse and has no usable ".bak", the object keeps its constructor defaults. FWorkFolder then holds a folder derived from the current user folder, not the one the profile really uses. That default is probably also the default profile's usual working folder, so a single damaged profile can look like a clash. OkClick then warns and stays open, and changing the folder in the dialog may not remove the cause.

The read result already carries what is needed, and ProfileReadFailure turns it into a verdict: its text is non-empty only when the read gave nothing usable. I prefer it to testing Loaded, because a missing file is a profile that was never saved. Its default folder is the one it would use, so it must still count. A file recovered from its ".bak" also still counts. Appending an empty string for a failed read would not work, because two empty folders clash in their written form. Leaving the entry out is the safe choice.

Suppose the default profile stores "/data/AdPlaylists/", the constructor default is the same folder, and a second profile that should use "/data/b/" has a corrupt file and no backup. Today the list holds "/data/AdPlaylists/" twice, which is a conflict. With the change it holds that folder once, so there is no conflict. If the second file is readable, the list is "/data/AdPlaylists/" and "/data/b/" both before and after.

The returned list can now be shorter than the number of files, so any caller that pairs entries with files by position still has to be checked. The comment above OkClick should mention the exclusion. A test should pin down a corrupt profile without a backup being left out, a corrupt one with a good ".bak" contributing its stored folder, and a missing default file still contributing the default folder.

@@ -290,13 +290,17 @@
 
 QStringList ProfileWorkFolders() {
   QStringList folders;
-  // The default settings file comes first, then each profile file; each file's folder is taken
-  // whatever Read returns.
+  // The default settings file comes first, then each profile file. A file that is missing counts
+  // with the default folder, the one a profile that was never saved would use.
   QStringList files{GetDefaultSettingsPath()};
   files << ListProfileFiles();
   for (const QString& file : files) {
     TSpotwellIni settings;
-    (void)settings.Read(file);
+    const TSettingsComponent::TReadResult read = settings.Read(file);
+    // A failed read leaves the constructor's default folder, which the file never named; counting
+    // it would report a conflict that may not exist. An empty entry would not do either, since two
+    // empty folders clash.
+    if (!ProfileReadFailure(read, file).isEmpty()) continue;
     folders << settings.FWorkFolder;
   }
   return folders;
@@ -848,7 +852,8 @@
 }
 
 // The settings are stored and saved before the check, which reads the folders from the settings
-// files, so a conflict only warns: Saved() is already true and the dialog stays open.
+// files, so a conflict only warns: Saved() is already true and the dialog stays open. A settings
+// file whose read fails takes no part in the check, so it cannot keep the dialog open.
 bool TSettingsFrm::OkClick() {
   StoreControls();
   if (OnSave) OnSave();
